cluster_bench runs each of its measurements once, and the ratio of two instances to one is computed from those single runs. If the machine is briefly busy during one run, that row and the ratio are wrong, and nothing in the output shows it. Add a `--repeat R` option that goes through the whole set of measurements R times, shows the figures of each round, and bases the table on the median, with the failed calls of all rounds counted together. The default stays at one round with today's output. A count below 1 is refused with a message.

Today `main` calls `setup_rate` four times and `most_held` twice, and stores each result in a `const` that goes into the report. Each figure therefore comes from a single run. The program prints the load average from the start, but that says nothing about what happens during a later run. If something else takes the CPU while the two-instance set-up run is under way, `two.per_second` drops, and the ratio built on it probably drops as well. The reader cannot tell that from a real scaling limit.

Someone can start the program several times by hand and compare the tables, but then the median has to be worked out outside the program. The options are only `--setup-calls`, `--most-held` and `--cores`. Raising `--setup-calls` makes each set-up run longer, which smooths short disturbances a little. It does nothing for the held calls, and it still leaves one figure per row with no sign of how far it can vary. A number of rounds addresses both kinds of measurement, so I add `repeat` to `Settings` with a default of 1 and read it in the same chain of `strcmp` tests as the other options.

I take the median and not the mean. A disturbance mostly pushes a figure one way, and a mean carries part of it into the table, while a median of three ignores a single bad round. Suppose three rounds of one row give 800, 500 and 790 calls a second. The present program prints whichever single figure its one run happens to get, so it can print 500. With three rounds the sorted figures are 500, 790 and 800, the index is (3 - 1) / 2, which is 1, and the row shows 790.

For an even count, `median` takes the lower of the two middle values and does not average them. Four values use index 1 after sorting. That keeps the result a figure that some round really produced, and it lets the same small template serve both the `double` rates and the `size_t` counts of held calls without rounding. With a single value the index is 0, so the default returns exactly what the one run measured.

The order of the runs matters as well. I could repeat each measurement R times before moving on to the next, but then a load lasting a few minutes could cover all the rounds of one row and none of another, and the median would not help. Going round by round spreads such a load over the rows. Within a round the order is the one `main` uses now: the two set-up runs, the two peer runs, then the two held runs. One round is therefore the same sequence as today.

Failed calls need different treatment from rates. A median of the failures would hide a round in which calls failed, which is exactly what the reader should see, so `all_rounds` adds them up. Failures of 0, 2 and 1 give 3. The count comes from `sipp_count` on the log, and it is probably -1 when the log has no such line. Adding that in would quietly take one off the real failures, so any negative count makes the total -1. Counts of 0, -1 and 4 give -1, not 3.

A median on its own still hides how far the rounds differ. With more than one round, I print a line after each round with its four set-up rates and its two held counts, followed by a line saying that the figures below are medians and that the failures are totals. If a cluster does not start, its run probably counts as zero, and that zero shows up in the round's line as well as entering the median. With one round neither of these lines is printed, so the output has the same form as today.

The option's value goes through `std::atoi` like the others, so `--repeat 0` and `--repeat abc` both give 0. That would leave the vectors empty, and `median` would then index an empty vector. I refuse anything below 1 right after the options are read, with a message on stderr and exit status 2, which is also what an unknown option returns. Today `--repeat 3` is itself an unknown option, so it prints the usage text and returns 2. Afterwards it sets `settings.repeat` to 3.

The usage comment at the top and the usage message both have to name the new option. The code now uses `std::sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>` and do not rely on another header to bring them in.

The program asserts nothing, and a full run needs Kamailio and sipp, so checks are mostly by hand. I would confirm that a run without `--repeat` prints no round lines, that `--repeat 3` prints three of them with a median that matches, and that `--repeat 0` stops with status 2 before any cluster starts. Small values for `--setup-calls` and `--most-held` keep these checks short. Several rounds multiply the running time accordingly, which is another reason to leave the default at 1.

@@ -6,16 +6,19 @@
 // Each instance is pinned to CPUs of its own, as if it had a machine of its own. Prints a
 // table; asserts nothing.
 //
-// Usage: cluster_bench [--setup-calls N] [--most-held M] [--cores K]
+// Usage: cluster_bench [--setup-calls N] [--most-held M] [--cores K] [--repeat R]
 //   N: calls of each set-up run (default 3000), as fast as they go with at most 20 per
 //      instance under way at once, each ended as soon as it is answered;
 //   M: the most calls held at once per instance (default 2000), opened at 40 a second per
 //      instance; the run stops earlier once fewer than 99% of the calls get their audio (90%
 //      of their packets) in two windows of 2 s running;
 //   K: CPUs per instance (default 2): instance i on CPUs i*K to i*K+K-1, Kamailio's workers on
-//      the four after them; sipp and the probe are not pinned.
+//      the four after them; sipp and the probe are not pinned;
+//   R: rounds of all the runs (default 1); with more than one, the figures of each round are
+//      printed and the table has their median, with the failed calls of all rounds together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/cluster.h"
 
@@ -47,6 +51,7 @@
     int setup_calls = 3000;
     int most_held = 2000;
     int cores = 2;
+    int repeat = 1;
 };
 
 struct SetupRate {
@@ -112,6 +117,24 @@
     const std::chrono::duration<double> seconds = Clock::now() - start;
     const long succeeded = sipp_count(run.log, "Successful call");
     return {succeeded / seconds.count(), sipp_count(run.log, "Failed call")};
+}
+
+// The median of at least one value; of an even number, the lower of the two in the middle.
+template <typename Value>
+Value median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The median rate of the rounds and their failed calls together (-1 when a count is missing).
+SetupRate all_rounds(const std::vector<SetupRate> &rounds) {
+    std::vector<double> rates;
+    long failed = 0;
+    for (const SetupRate &round : rounds) {
+        rates.push_back(round.per_second);
+        failed = failed < 0 || round.failed < 0 ? -1 : failed + round.failed;
+    }
+    return {median(rates), failed};
 }
 
 // The most calls held at once while at least 99% of them got their audio in a window.
@@ -164,13 +187,19 @@
         int *target = std::strcmp(argv[i], "--setup-calls") == 0 ? &settings.setup_calls
                       : std::strcmp(argv[i], "--most-held") == 0 ? &settings.most_held
                       : std::strcmp(argv[i], "--cores") == 0     ? &settings.cores
+                      : std::strcmp(argv[i], "--repeat") == 0    ? &settings.repeat
                                                                  : nullptr;
         if (target == nullptr) {
-            std::fprintf(stderr, "usage: %s [--setup-calls N] [--most-held M] [--cores K]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--setup-calls N] [--most-held M] [--cores K] [--repeat R]\n",
                          argv[0]);
             return 2;
         }
         *target = std::atoi(argv[i + 1]);
+    }
+    if (settings.repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of rounds, 1 or more\n");
+        return 2;
     }
     if (sip_test::kamailio_program().empty()) {
         std::fprintf(stderr, "Kamailio is not installed: nothing to measure\n");
@@ -179,12 +208,34 @@
     double load = 0;
     getloadavg(&load, 1);
 
-    const SetupRate one = setup_rate(settings, 1, false);
-    const SetupRate two = setup_rate(settings, 2, false);
-    const SetupRate peer_one = setup_rate(settings, 1, true);
-    const SetupRate peer_two = setup_rate(settings, 2, true);
-    const size_t held_one = most_held(settings, 1);
-    const size_t held_two = most_held(settings, 2);
+    std::vector<SetupRate> ones, twos, peer_ones, peer_twos;
+    std::vector<size_t> held_ones, held_twos;
+    // Round by round, so that a passing load on the machine does not fall on one row alone.
+    for (int round = 1; round <= settings.repeat; ++round) {
+        ones.push_back(setup_rate(settings, 1, false));
+        twos.push_back(setup_rate(settings, 2, false));
+        peer_ones.push_back(setup_rate(settings, 1, true));
+        peer_twos.push_back(setup_rate(settings, 2, true));
+        held_ones.push_back(most_held(settings, 1));
+        held_twos.push_back(most_held(settings, 2));
+        if (settings.repeat > 1) {
+            std::printf(
+                "round %d: set-up calls/s %.1f and %.1f, peer %.1f and %.1f; held %zu and %zu\n",
+                round, ones.back().per_second, twos.back().per_second,
+                peer_ones.back().per_second, peer_twos.back().per_second, held_ones.back(),
+                held_twos.back());
+        }
+    }
+    if (settings.repeat > 1) {
+        std::printf("below: the median of %d rounds, and the failed calls of all of them\n",
+                    settings.repeat);
+    }
+    const SetupRate one = all_rounds(ones);
+    const SetupRate two = all_rounds(twos);
+    const SetupRate peer_one = all_rounds(peer_ones);
+    const SetupRate peer_two = all_rounds(peer_twos);
+    const size_t held_one = median(held_ones);
+    const size_t held_two = median(held_twos);
 
     std::printf(
         "Kamailio (8 workers) in front of vorn-host instances of %d CPUs each; sipp as "
